The spin text tests barely touch the clipboard. A paste is expected to succeed once, at the caret of a new control, and a cut is only ever expected to be refused. Key sequences cannot include a cut or a paste either.

Please let the tests' key sequences cut and paste. Cover replacing a selection, cutting part of a text and pasting it back, and typing after a paste, under both decimal separators. Also cover refusal in a read-only or editor-disabled control, and what pasted text becomes when it is read or normalised. The spin edit itself must not change.

The model offers Paste and Cut next to KeyDown and KeyPress, but the test helper Press only speaks the language of keys. Its comment lists the named tokens and says that any other token is one typed character. A row that contained "Paste" today would therefore type a single letter, not paste. Clipboard behaviour can only be checked through direct calls, apart from any sequence of keys.

Those direct calls are thin. EnterIsLeftToTheWidgetAndCopyKeysPass pastes 12.5 in front of the initial 0.00 and expects 12.50.00. It then disables the editor and expects both Paste and Cut to return false. Nothing there shows a paste over a selection, a cut that succeeds, or a refused action leaving the selection alone.

The header states the contract I can rely on. Paste puts text in place of the selection, Cut removes the selection, and both return false with the state unchanged unless EditAllowed holds. EditAllowed needs the editor enabled and the control not read-only. That is precise enough to write expectations without guessing at the implementation.

I make "Cut" and "Paste" tokens of Press instead of writing a second helper. The interesting cases mix clipboard actions with ordinary keys, such as a digit typed right after a paste, and one sequence should be able to hold both. Press already collects text, selection and beeps, so the outcome only needs a count of refusals and the clipboard's content.

The model has no clipboard of its own, because Cut returns just a bool. The helper therefore has to do the part that the widget plays. It takes the selected text before calling Cut, since the selection is gone afterwards, and stores it only when Cut returns true. If it stored the text regardless, a refused cut would overwrite the clipboard in the test and hide the very thing I want to check.

Press gets the starting clipboard as a third parameter with an empty default, so the existing calls that pass a model and keys compile and behave as before. A refused clipboard action counts in refused and not in beeps. Paste and Cut report refusal through their return value, while Beep belongs to TSpinKeyResult. Mixing the two would make a beep count claim something that the model never said.

I considered adding these rows to the existing key table. Its optional fields are positional, so each clipboard row would have to spell out digits, editorEnabled and readOnly before it reached the clipboard text. A table of its own is easier to read. It can also check the remaining selection length for its own rows, without making new claims about the old ones.

Take the text 12.34 with SelStart 1 and SelLength 3, and the single token "Cut". Under the present helper that token counts as a typed character and says nothing about cutting. With the new branch the helper first reads 2.3 as the selection, and then the model removes it. The row expects the text 14, the caret at 1, and 2.3 on the clipboard. Under the comma the same row starts from 12,34 and expects 2,3 on the clipboard.

For a sequence, take 12.34 with the first two characters selected and 5 on the clipboard. "Paste" gives 5.34 with the caret at 1, and the typed 6 then lands before the separator, giving 56.34 with the caret at 2. In another row 75 is pasted over the decimals, so the text is 12.75 with the caret at its end, and a following 8 is refused with one beep. These rows tie the caret after a paste to the rules for typed digits.

The caret directly after a paste is the one point that the header does not spell out. A typed character goes in through the same replacement of the selection and leaves the caret behind it, so a paste probably shares that code and ends behind the pasted text. I expect that, with an empty selection. Left and Right stay out of the tables, because the header does not say what the rules do with them.

Both separators matter here because pasted text is inserted as it stands. The rows are written with a point, and WithSeparator converts the text, the clipboard and the expectations together. The amount 1,234.5 thus becomes 1.234,5 in the comma run. Without converting the clipboard, the comma run would insert a point while the expectation held a comma, and the row would fail for a reason that has nothing to do with the model.

Refusal deserves a separate test that compares the whole TSpinTextState before and after. I run it with the editor disabled, with the control read-only, and with both, starting from a real selection and 9 on the clipboard. Both actions must be refused, and neither the state nor the clipboard may move. Allowing edits again on the same model and repeating the sequence must then cut 2.3 and paste it back, which shows that the properties caused the refusal.

Since a paste is not checked, the tests should also show where bad text ends up. The existing comment says that 12.50.00 is sorted out when it is read or normalised, but no check follows it. With the default lower limit, Value gives 0 and Normalise writes 0.00. In an integer edit a pasted 4.2 stays in the text, AsInteger gives 0 for it, and Reformat writes 0, as the header promises for a text that is no whole number.

For limits of 1 and 10, I paste amounts over the whole text and then normalise. The amount 1,234.50 becomes 10.00, (5.00) reads as negative and becomes 1.00, and a 7 with spaces around it becomes 7.00. Checking the text before Normalise matters as much as the result, because it shows that the clean-up happens on leaving and not during the paste. All of this stays within the tests, so no behaviour of the spin edit changes.

@@ -24,21 +24,27 @@
   return s;
 }
 
-// Keys by name ("Up", "Down", "Del", "BS", "Enter", "SEP" for the locale's separator); any other
-// token is one typed character.
+// Keys by name ("Up", "Down", "Del", "BS", "Enter", "SEP" for the locale's separator) and the
+// clipboard actions "Cut" and "Paste"; any other token is one typed character.
 struct TKeysOutcome {
   std::string text;
   int32_t selStart = 0;
   int32_t selLength = 0;
   int beeps = 0;
   bool enter = false;
+  int refused = 0;           // cuts and pastes the model did not allow
+  std::u16string clipboard;  // what one more paste would insert
 };
 
 // Sends the keys one after another to the same model. Beeps add up and an Enter is remembered,
 // while text and selection are read once, after the last key; a row with several keys therefore
 // checks where they end, not the steps between.
-TKeysOutcome Press(TSpinTextModel& m, const std::vector<std::string>& keys) {
+// The clipboard starts with the given text and belongs to the test: the model only says whether it
+// took the action, and keeping the cut text is the widget's part, played here.
+TKeysOutcome Press(TSpinTextModel& m, const std::vector<std::string>& keys,
+                   std::u16string clipboard = u"") {
   TKeysOutcome out;
+  out.clipboard = std::move(clipboard);
   for (const std::string& k : keys) {
     TSpinKeyResult r;
     if (k == "Up") {
@@ -53,6 +59,18 @@
       // Enter arrives as character 13 through KeyPress, unlike the named keys above, which go
       // through KeyDown.
       r = m.KeyPress(13);
+    } else if (k == "Cut") {
+      // The selection is read first, as the cut removes it. A refused cut leaves the clipboard as
+      // it was.
+      const std::u16string selected = m.State.Text.substr(static_cast<size_t>(m.State.SelStart),
+                                                          static_cast<size_t>(m.State.SelLength));
+      if (m.Cut()) {
+        out.clipboard = selected;
+      } else {
+        ++out.refused;
+      }
+    } else if (k == "Paste") {
+      out.refused += m.Paste(out.clipboard) ? 0 : 1;
     } else if (k == "SEP") {
       r = m.KeyPress(m.DecimalSeparator());
     } else {
@@ -144,6 +162,84 @@
   }
 }
 
+TEST(SpinTextModel, ClipboardUnderBothSeparators) {
+  // The texts, those on the clipboard included, are written with "." and run again with ",".
+  struct Case {
+    const char* name;
+    std::string text;
+    int32_t selStart, selLength;
+    std::string clipboard;
+    std::vector<std::string> keys;
+    std::string expect;
+    int32_t caret;
+    std::string clipboardAfter;
+    int beeps = 0;
+    int32_t digits = 2;
+  };
+  const std::vector<Case> cases = {
+      {"a paste goes in at the caret", "12.34", 1, 0, "99", {"Paste"}, "1992.34", 3, "99"},
+      {"a paste replaces the selection", "12.34", 0, 2, "7", {"Paste"}, "7.34", 1, "7"},
+      {"a paste replaces the whole text", "12.34", 0, 5, "1,234.5", {"Paste"}, "1,234.5", 7, "1,234.5"},
+      {"a cut takes just the selection", "12.34", 3, 1, "", {"Cut"}, "12.4", 3, "3"},
+      {"a cut may take the separator", "12.34", 1, 3, "", {"Cut"}, "14", 1, "2.3"},
+      {"a paste brings the cut text back", "12.34", 0, 2, "", {"Cut", "Paste"}, "12.34", 2, "12"},
+      {"the cut text can be pasted twice", "12.34", 0, 2, "", {"Cut", "Paste", "Paste"}, "1212.34", 4, "12"},
+      {"a cut replaces the clipboard", "12.34", 3, 2, "9", {"Cut", "Paste"}, "12.34", 5, "34"},
+      {"typing goes on behind the paste", "12.34", 0, 2, "5", {"Paste", "6"}, "56.34", 2, "5"},
+      {"a digit behind pasted decimals is refused", "12.34", 3, 2, "75", {"Paste", "8"}, "12.75", 5, "75", 1},
+      {"backspace deletes the last pasted digit", "12.34", 3, 2, "75", {"Paste", "BS"}, "12.7", 4, "75"},
+      {"an integer edit pastes as well", "12", 2, 0, "34", {"Paste"}, "1234", 4, "34", 0, 0},
+  };
+  for (const char sep : {'.', ','}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + " with " + sep);
+      TSpinTextModel m(Separators(sep));
+      m.Props.Digits = c.digits;
+      m.State = {Utf8ToUtf16(WithSeparator(c.text, sep)), c.selStart, c.selLength};
+      const TKeysOutcome out = Press(m, c.keys, Utf8ToUtf16(WithSeparator(c.clipboard, sep)));
+      EXPECT_EQ(out.text, WithSeparator(c.expect, sep));
+      EXPECT_EQ(out.selStart, c.caret);
+      EXPECT_EQ(out.selLength, 0);
+      EXPECT_EQ(Utf16ToUtf8(out.clipboard), WithSeparator(c.clipboardAfter, sep));
+      EXPECT_EQ(out.beeps, c.beeps);
+      EXPECT_EQ(out.refused, 0);
+    }
+  }
+}
+
+TEST(SpinTextModel, RefusedClipboardActionsChangeNothing) {
+  struct Case {
+    const char* name;
+    bool editorEnabled, readOnly;
+  };
+  const std::vector<Case> cases = {
+      {"without the editor", false, false},
+      {"read-only", true, true},
+      {"read-only and without the editor", false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TSpinTextModel m(Separators('.'));
+    m.Props.EditorEnabled = c.editorEnabled;
+    m.Props.ReadOnly = c.readOnly;
+    m.State = {u"12.34", 1, 3};
+    const TSpinTextState before = m.State;
+    const TKeysOutcome refused = Press(m, {"Cut", "Paste"}, u"9");
+    EXPECT_EQ(refused.refused, 2);
+    EXPECT_EQ(Utf16ToUtf8(refused.clipboard), "9");
+    // The selection counts as well: a refused action must not drop it.
+    EXPECT_TRUE(m.State == before);
+
+    // The same keys go through once the properties allow them.
+    m.Props.EditorEnabled = true;
+    m.Props.ReadOnly = false;
+    const TKeysOutcome allowed = Press(m, {"Cut", "Paste"}, u"9");
+    EXPECT_EQ(allowed.refused, 0);
+    EXPECT_EQ(Utf16ToUtf8(allowed.clipboard), "2.3");
+    EXPECT_EQ(allowed.text, "12.34");
+  }
+}
+
 TEST(SpinTextModel, EnterIsLeftToTheWidgetAndCopyKeysPass) {
   TSpinTextModel m(Separators('.'));
   EXPECT_TRUE(Press(m, {"Enter"}).enter);
@@ -154,6 +250,10 @@
   // Paste does not check the text: 12.5 lands in front of the initial 0.00, and the result has two
   // separators. Such a text is sorted out when it is read or normalised.
   EXPECT_EQ(Utf16ToUtf8(m.State.Text), "12.50.00");
+  // Two separators make it no number, so both ways give the lower limit, 0.
+  EXPECT_EQ(m.Value(), 0);
+  m.Normalise();
+  EXPECT_EQ(Utf16ToUtf8(m.State.Text), "0.00");
   m.Props.EditorEnabled = false;
   EXPECT_FALSE(m.Paste(u"9"));
   EXPECT_FALSE(m.Cut());
@@ -262,6 +362,16 @@
   EXPECT_EQ(n.AsInteger(), 0);
   n.SetAsInteger(5);
   EXPECT_EQ(Utf16ToUtf8(n.State.Text), "0");
+
+  // A paste can bring decimals into an integer edit. The text is then no whole number: it reads as
+  // 0 and is rewritten as 0, not as 4.
+  TSpinTextModel p(Separators('.'));
+  p.SetDigits(0);
+  p.State = {u"42", 0, 2};
+  EXPECT_EQ(Press(p, {"Paste"}, u"4.2").text, "4.2");
+  EXPECT_EQ(p.AsInteger(), 0);
+  p.Reformat();
+  EXPECT_EQ(Utf16ToUtf8(p.State.Text), "0");
 }
 
 TEST(SpinTextModel, IntegerStepsSaturateAtTheLimits) {
@@ -309,6 +419,15 @@
     m.Normalise();
     EXPECT_EQ(Utf16ToUtf8(m.State.Text), shown);
   }
+  // Pasted amounts stand as they came until the control is left: one above the limits, one negative
+  // by its parentheses and one between spaces.
+  for (const auto& [pasted, shown] : std::vector<std::pair<std::u16string, std::string>>{
+           {u"1,234.50", "10.00"}, {u"(5.00)", "1.00"}, {u" 7 ", "7.00"}}) {
+    m.State = {u"2.00", 0, 4};
+    EXPECT_EQ(Press(m, {"Paste"}, pasted).text, Utf16ToUtf8(pasted));
+    m.Normalise();
+    EXPECT_EQ(Utf16ToUtf8(m.State.Text), shown);
+  }
   m.SetDigits(0);
   m.State.Text = u"12345678901234567890123";
   m.Normalise();
